Several per-line operations in a spectrum copy far more than they look at. Measuring a peak amplitude from samples that the caller supplies copies both sample lists in full, although at most seven amplitudes decide the result. Finding a line type's position in a catalog copies the whole catalog and sorts its entries of one ion type, and the membership check copies the line type. Since these run line by line, the cost grows with the number of lines times the list length. They should read the existing data in place, with the same results and errors as today.

The weakness is easiest to see in updateAmplitude. It declares two local vectors, times and amplitudes, and when the caller supplies both lists it fills them by assignment from *givenTimes and *givenAmplitudes. After that it only takes a bracketing index and looks at the amplitudes from i − 3 to i + 3. So the method copies everything it is handed in order to read at most seven floats.

For a caller that supplies 50,000 samples, that is 400,000 bytes of doubles and 200,000 bytes of floats for a single line. The peak-time integration code calls updateAmplitude with times and amplitudes, probably once for each line it measures. If those lists cover the whole spectrum, which I would still have to check, the copying dominates the search by a wide margin.

The locals exist because the other branch does need storage of its own. When either list is missing, the method reads the waveform around the peak, filters the amplitudes and subtracts the background, and both of those steps change the amplitudes. Only that branch has a reason to own samples. The shared locals force the same ownership on the branch that merely reads.

lineTypeIndex has the same fault in another form. library->catalogItems() returns the vector by value, so each call copies every LineType in the catalog. The method then collects pointers to the entries of the wanted ion type, stable-sorts them by mass, and calls lineType(), which returns one more copy. All of that serves to find a single position. lineTypeBelongs is the small case: it copies the line's type only to pass its address to contains.

Accessors that avoid the copies exist already. LineTypeLibrary::sharedCatalogItems hands out a shared pointer to a list that is replaced and never modified, so holding the pointer gives the same stable snapshot as a copy. Line::sharedLineType is the same look-up as lineType without the copy. Swapping those in is the obvious first step, but it would leave the pointer list and the sort in lineTypeIndex, and it does nothing for the samples.

For the index I therefore replace the sort with a count. The position of an entry in a stable sort by mass is the number of entries with a smaller mass, plus the number of entries with an equal mass that stand earlier in the catalog. rankByMass finds the entry in one pass and counts its predecessors in a second, so the work is linear and allocates nothing. Since the items lie in one vector, comparing their addresses tells which of two stands first.

One detail needs care here: a catalog might hold the same UUID twice. The present loop walks the sorted candidates and returns the first match, which is the one with the lowest mass and, for equal masses, the earlier one in the catalog. rankByMass keeps that choice by replacing its candidate only when the new mass is strictly smaller. A NaN mass breaks the ordering that std::stable_sort requires, so I do not try to match any result for it.

Take a catalog with cations of mass 30 and 20 and an anion of mass 10, and a line whose type is the cation of mass 30. Today the candidates are sorted to 20 and 30, and the loop returns 1. With the count, the entry of mass 30 is found first, the cation of mass 20 is its only predecessor, the anion is skipped because of its ion type, and the result is again 1. A line without a type still gets 3, the size of the whole catalog.

For the amplitude I split the work where ownership differs. cleanedSamples reads the window, filters it and subtracts the background, and it returns samples that it owns. largestSampleNear takes two const references and returns the largest amplitude near the peak. updateAmplitude then passes either the caller's lists or the cleaned samples to the same search, and the caller's lists are never duplicated inside the method.

I considered keeping the method in one piece and binding references with a conditional expression. That works, but it needs an optional that stays empty in one branch and a conditional mixing const and non-const lvalues, where a small slip would quietly bring the copy back. Two functions with plain signatures make the ownership obvious. I also leave the parameter types of updateAmplitude alone, because other files call it. If a caller holds plain vectors, the conversion to std::optional at the call still copies them, and that cannot be cured here.

Suppose the given times are 0 to 9 and the amplitudes are 0, 0, 1, 2, 5, 3, 1, 0, 0, 9, with the peak at 4. The bracketing index is 4, so the search covers positions 1 to 7 and finds 5; the 9 at the end lies outside. Today ten doubles and ten floats are copied before that search. With largestSampleNear the same positions are read directly from the caller's vectors and the result is the same 5.

The ways out of the method have to stay distinct. An empty times list leaves the amplitude untouched today, whereas a window without any positive value sets it to 0. largestSampleNear therefore returns no value for empty times and 0 for the second case. A missing waveform window also ends without a write, because cleanedSamples returns no samples. The upper limit still comes from the amplitude list, so a list shorter than the times is never overrun.

The order of the cleaning steps must not move either. The filter works on the raw amplitudes, the background is subtracted afterwards, and a failure in the background step still surfaces as LineShapeError::backgroundRemovalFailed with the same text. Only the background step sits inside the try block, as now, so an exception from the filter still passes through unchanged. The line and its shape are both written only when the new amplitude differs from the old one.

Tests should pin down results, since those are what must not change. For the index, I would use two cations of equal mass to fix the catalog-order tie, a duplicated UUID, and a type that belongs to the other ion type. For the amplitude, useful cases are peaks before the first and after the last sample, an empty times list against an all-negative window, and a call with only one list, which must read the spectrum. Comparing the supplied vectors before and after a call would be cheap but adds little, because the references are const.

@@ -16,6 +16,27 @@
 namespace DovArerevid {
 
 namespace {
+
+// The position of the line type `uuid` among the items of one ion type, ordered by mass and, for
+// equal masses, by their place in the list; none when it is not among them. The items are only
+// read: an entry's position in that order is the number of entries that come before it, so two
+// passes replace a sorted list of candidates.
+std::optional<int64_t> rankByMass(const std::vector<Chemistry::LineType>& items, Support::IonType ionType,
+                                  const Support::UUID& uuid) {
+    // Should the list hold the type more than once, the lightest entry counts, and the earliest
+    // of several with that mass.
+    const Chemistry::LineType* found = nullptr;
+    for (const auto& item : items)
+        if (item.ionType == ionType && item.uuid == uuid && (!found || item.mass < found->mass)) found = &item;
+    if (!found) return std::nullopt;
+    int64_t rank = 0;
+    for (const auto& item : items) {
+        // The items lie in one vector, so the lower address is the earlier place.
+        const bool before = item.mass < found->mass || (item.mass == found->mass && &item < found);
+        if (item.ionType == ionType && before) ++rank;
+    }
+    return rank;
+}
 
 // The j with xs[j] ≤ x < xs[j + 1] in an ascending or descending table: −1
 // before the first entry, 0 at it, n − 2 at the last entry, n − 1 after it.
@@ -45,6 +66,48 @@
     return lo;
 }
 
+// The spectrum's samples around the peak, denoised and free of background; none when the spectrum
+// has no samples there. Both steps change the amplitudes, so the samples are the function's own.
+std::optional<WaveformSamples> cleanedSamples(const MassSpectrum& spectrum, double peak,
+                                              NumericalMethods::NoiseFilter filter, int filterDepth) {
+    // The samples read span one stretch parameter centred on the peak: for a peak at 100 and a
+    // stretch of 4, the times from 98 to 102.
+    const double half = 0.5 * spectrum.stretchParameter();
+    auto samples = spectrum.waveformData(std::vector<double>{peak - half, peak + half});
+    if (!samples) return std::nullopt;
+    // The filter runs before the background is subtracted, so it works on the raw waveform and
+    // its result is what the subtraction corrects.
+    filter.apply(samples->amplitudes, filterDepth, std::nullopt, false, 5, NumericalMethods::WlWaveletType::symlet, 8,
+                 NumericalMethods::WlThresholding::mad, {}, 1.0f);
+    try {
+        if (const auto background = spectrum.background()) background->subtract(samples->amplitudes, samples->times);
+    } catch (const std::exception& error) {
+        throw LineShapeError::backgroundRemovalFailed(std::string("Failed to remove background from waveform: ") +
+                                                      error.what());
+    }
+    return samples;
+}
+
+// The largest amplitude near the peak, at least 0; none without any times. The lists are only
+// read, however long they are, and at most seven amplitudes are looked at.
+std::optional<float> largestSampleNear(double peak, const std::vector<double>& times,
+                                       const std::vector<float>& amplitudes) {
+    if (times.empty()) return std::nullopt;
+    const long i = bracketingIndex(peak, times);
+    // Up to three samples on either side of the bracketing one are searched: index 10 gives 7 to
+    // 13. At the edges the range shrinks, so a peak before the first sample, with index −1,
+    // searches 0 to 2. Taking the upper limit from the amplitudes keeps the loop inside that list
+    // even if it is shorter than the times.
+    const long lo = std::max(i - 3, 0L);
+    const long hi = std::min(i + 3, long(amplitudes.size()) - 1);
+    // Starting from zero means the result is never negative: if no sample near the peak is
+    // positive, it is 0.
+    float largest = 0;
+    for (long j = lo; j <= hi; ++j)
+        if (amplitudes[size_t(j)] > largest) largest = amplitudes[size_t(j)]; // a NaN never compares greater
+    return largest;
+}
+
 } // namespace
 
 double Line::mass(const MassSpectrum* spectrum) const {
@@ -137,8 +200,8 @@
 
 bool Line::lineTypeBelongs(const Chemistry::LineTypeLibrary* library) const {
     if (!library) return false;
-    const auto type = lineType();
-    return type && library->contains(&*type);
+    const auto type = sharedLineType();
+    return type && library->contains(type.get());
 }
 
 // The position of the line's type among the catalog entries of one ion type, ordered by mass, with
@@ -146,23 +209,16 @@
 // is {20, 30} and the type with mass 30 has index 1.
 int64_t Line::lineTypeIndex(const Chemistry::LineTypeLibrary* library, std::optional<Support::IonType> ionType) const {
     if (!library) return 0;
-    const auto items = library->catalogItems();
+    // The list behind this pointer never changes, since new catalog items replace it as a whole.
+    // The position and the size below therefore belong to the same set of items.
+    const auto items = library->sharedCatalogItems();
     const auto wanted = ionType.value_or(Support::IonType::cation);
-    // The candidates point into the local items, which therefore has to outlive them. The stable
-    // sort keeps entries of equal mass in catalog order, so the index does not vary between calls.
-    std::vector<const Chemistry::LineType*> candidates;
-    for (const auto& item : items)
-        if (item.ionType == wanted) candidates.push_back(&item);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto* a, const auto* b) { return a->mass < b->mass; });
-    const auto type = lineType();
-    if (type)
-        for (size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i]->uuid == type->uuid) return int64_t(i);
+    if (const auto type = sharedLineType())
+        if (const auto rank = rankByMass(*items, wanted, type->uuid)) return *rank;
     // A type that is missing or not among the candidates gives the size of the whole catalog,
     // which lies beyond every candidate index. In the example above that is 3, although there are
     // only two cations.
-    return int64_t(items.size());
+    return int64_t(items->size());
 }
 
 std::shared_ptr<Line> Line::make(MassSpectrum* spectrum, Chemistry::LineShapeModel model,
@@ -211,51 +267,24 @@
                            NumericalMethods::NoiseFilter filter, int filterDepth) {
     if (!spectrum) return;
     const double peak = timeAtPeak();
-    std::vector<double> times;
-    std::vector<float> amplitudes;
+    std::optional<float> measured;
     // Both lists are needed for the caller's samples to be used, and they are taken as they are,
     // with neither filtering nor background removal. If one is missing, the other is ignored and
     // the spectrum is read.
     if (givenTimes && givenAmplitudes) {
-        times = *givenTimes;
-        amplitudes = *givenAmplitudes;
-    } else {
-        // The samples read span one stretch parameter centred on the peak: for a peak at 100 and a
-        // stretch of 4, the times from 98 to 102.
-        const double half = 0.5 * spectrum->stretchParameter();
-        auto samples = spectrum->waveformData(std::vector<double>{peak - half, peak + half});
-        if (!samples) return;
-        times = std::move(samples->times);
-        amplitudes = std::move(samples->amplitudes);
-        // The filter runs before the background is subtracted, so it works on the raw waveform and
-        // its result is what the subtraction corrects.
-        filter.apply(amplitudes, filterDepth, std::nullopt, false, 5, NumericalMethods::WlWaveletType::symlet, 8,
-                     NumericalMethods::WlThresholding::mad, {}, 1.0f);
-        try {
-            if (const auto background = spectrum->background()) background->subtract(amplitudes, times);
-        } catch (const std::exception& error) {
-            throw LineShapeError::backgroundRemovalFailed(std::string("Failed to remove background from waveform: ") +
-                                                          error.what());
-        }
-    }
-    if (times.empty()) return;
-    const long i = bracketingIndex(peak, times);
-    // Up to three samples on either side of the bracketing one are searched: index 10 gives 7 to
-    // 13. At the edges the range shrinks, so a peak before the first sample, with index −1,
-    // searches 0 to 2. Taking the upper limit from the amplitudes keeps the loop inside that list
-    // even if it is shorter than the times.
-    const long lo = std::max(i - 3, 0L);
-    const long hi = std::min(i + 3, long(amplitudes.size()) - 1);
-    // Starting from zero means the result is never negative: if no sample near the peak is
-    // positive, the amplitude becomes 0.
-    float a = 0;
-    for (long j = lo; j <= hi; ++j)
-        if (amplitudes[size_t(j)] > a) a = amplitudes[size_t(j)]; // a NaN never compares greater
+        // The caller's lists may be long, so they are searched where they are.
+        measured = largestSampleNear(peak, *givenTimes, *givenAmplitudes);
+    } else if (const auto samples = cleanedSamples(*spectrum, peak, filter, filterDepth)) {
+        measured = largestSampleNear(peak, samples->times, samples->amplitudes);
+    }
+    // Without any samples there is no measurement, and the line keeps the amplitude it has. That
+    // differs from a measured 0, which is stored.
+    if (!measured) return;
     // An unchanged amplitude ends the method here, without a write to the line or its shape.
     // Otherwise both receive the same value below.
-    if (a == amplitude()) return;
-    setAmplitudeValue(a);
-    lineShape()->setAmplitudeAtPeakValue(a);
+    if (*measured == amplitude()) return;
+    setAmplitudeValue(*measured);
+    lineShape()->setAmplitudeAtPeakValue(*measured);
 }
 
 } // namespace DovArerevid
